The card list and the "Deposit to" bank list take in table rows that hold no name. A blank card row becomes an extra empty entry that looks like "no card chosen", and a bank row with neither code nor bank shows as a lone "-", which can even be preselected. Leave such rows out. Rows with some content should stay listed exactly as they are now.

LoadCards puts one empty entry into cboCard to mean that no card is chosen, and then adds the Card text of every row it reads. Recordset gives empty text for NULL, so a row without a card name produces a second empty entry. The cashier cannot tell the two apart, although one of them stands for a real row. LoadBanks has the same weakness in another form: it joins Code and Bank with "-", so a row with neither gives the entry "-". The bank case is worse, because the list has no blank entry and index 0 is preselected. The query orders by ReportOrder and then Bank, so an empty bank name sorts ahead of the named ones with the same ReportOrder, and "-" can become the default deposit bank without anybody picking it.

I handle this in the two loops. A "where" clause could filter the rows too, but LoadCards takes its statement from one of two query texts, so the condition would have to go into both, and NULL, empty and blank-padded values would each need care in SQL. Testing the text already read covers all three, since db::TrimBlanks strips leading and trailing blanks. For banks I test the two fields separately instead of comparing the joined text with "-", because that states the rule directly: a row is dropped when both parts are blank.

Take card rows with the names "", "CARD A" and "CARD B". Today cboCard holds "", "", "CARD A", "CARD B"; with the new loop it holds "", "CARD A", "CARD B". For banks, take a first row with both fields empty and a second with code "01" and bank "ABC". Today the entries are "-" and "01-ABC", with "-" selected. Afterwards "01-ABC" is the single entry and is selected.

A bank row with just one part filled still identifies something, so "01-" and "-ABC" stay listed. I trim for the test alone and add the stored text unchanged, because the save probably passes the selected text on. If the table holds nothing but blank bank rows, the count is 0 and the existing setCurrentIndex call selects nothing, so the comment that speaks of an empty table needs to cover that case as well. Cards after a dropped row move up by one index; I still have to check that no other code ties a card to its position in the list.

Tests should pin the card list with an empty name and with a name made of blanks, expecting one empty entry at index 0 and the named cards in query order. For banks they should cover a fully blank row sorted first, a row with just a code, a row with just a name, and a table of blank rows alone, which must leave currentIndex at -1.

@@ -239,8 +239,14 @@
     // The blank first entry means no card is chosen by default, and it puts the first card at
     // index 1.
     cboCard->addItem(QString());
-    for (; !rs.Eof(); rs.MoveNext())
-        cboCard->addItem(rs.Text(QStringLiteral("Card")));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString card = rs.Text(QStringLiteral("Card"));
+        // A row without a name would look just like the blank first entry, so it is left out.
+        // The other names are listed as they are stored.
+        if (db::TrimBlanks(card).isEmpty())
+            continue;
+        cboCard->addItem(card);
+    }
     cboCard->setCurrentIndex(0);
 }
 
@@ -249,12 +255,19 @@
     db::Recordset rs = shell::CommonConnection().OpenRecordset(
             QStringLiteral("select * from BUILD_FILE..tbCoBanks order by ReportOrder, Bank"));
     cboBank->clear();
-    // Code "01" and bank "ABC" are listed as "01-ABC".
-    for (; !rs.Eof(); rs.MoveNext())
-        cboBank->addItem(rs.Text(QStringLiteral("Code")) + QLatin1Char('-')
-                         + rs.Text(QStringLiteral("Bank")));
-    // Unlike the cards, this list has no blank entry: the first bank is preselected, and an empty
-    // table leaves nothing selected.
+    // Code "01" and bank "ABC" are listed as "01-ABC". A row with one of the two is still listed,
+    // as "01-" or "-ABC".
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString code = rs.Text(QStringLiteral("Code"));
+        const QString bank = rs.Text(QStringLiteral("Bank"));
+        // A row with neither would be listed as a lone "-", and sorted first it would be the
+        // bank preselected below.
+        if (db::TrimBlanks(code).isEmpty() && db::TrimBlanks(bank).isEmpty())
+            continue;
+        cboBank->addItem(code + QLatin1Char('-') + bank);
+    }
+    // Unlike the cards, this list has no blank entry: the first bank is preselected, and a table
+    // that is empty or has blank rows alone leaves nothing selected.
     cboBank->setCurrentIndex(cboBank->count() > 0 ? 0 : -1);
 }
 
